The WebP encoder tests leave several kinds of request unchecked. No test looks at whether a file is really coded lossy or lossless, and none asks for lossless together with a quality. Metadata is only tried on RGBA images, so a wrong alpha flag on an opaque image would go unnoticed. ICC and XMP are never embedded alone, and odd chunk lengths are covered only by chance. The largest side is tried only as a lossless width. Please cover these cases, along with lossy images a few pixels across and requests without settings, keeping the existing checks.

The tests decode each file with libwebp and compare it with what went in. `decode_webp` calls `WebPGetFeatures`, but it keeps only `has_alpha` from the result. The same structure also has a `format` field, which libwebp sets to 1 for a lossy still image and 2 for a lossless one. The tests throw that answer away, so the coding of a file is only ever inferred from its samples.

For lossless files that inference is good, because exact samples of a busy image are hard to get by accident. For lossy files it is weak. A file that was silently coded lossless would pass every upper limit on the error. In the metadata test, a case with `lossless` false compares no samples at all, so nothing there says which coding was used.

I therefore want `DecodedWebp` to carry a `lossless` flag, filled where `has_alpha` is filled. A bool is enough, because the encoder offers two codings and these files are not animated. `decode_webp` builds its empty result with positional braces, so the initialiser needs one more `false` in the matching position. The other fields keep their meaning.

With the flag in place, the lossless test can demand it and the lossy test can refuse it. The lossy test also has the default file at hand as `by_default`. `EncodeRequest` documents a null `Psettings` as every default, and `encode_image` passes null when it is given no settings. Encoding the same image that way must give the same bytes, so one comparison beside the one against quality 80 is enough.

The metadata test has the largest gap. Its image is always `busy_image(11, 6, 4, 8)`, and it ends in `EXPECT_TRUE(webp.has_alpha)`. Metadata moves a file to the extended header, which has an alpha flag of its own next to the ICC, EXIF and XMP flags. An encoder that set the alpha flag on every extended file would pass all four present cases.

Take an RGB image with all three blocks. The present table cannot express it, since the channel count is fixed at 4. With a channel count in each case, `n` is 3, the expected value `c.n % 2 == 0` is false, and a file claiming alpha fails. For an RGBA case `n` is 4 and the expectation is true, exactly as it is now, so nothing is loosened.

Looping every metadata case over all four channel counts is the obvious alternative. I prefer a column in the table, because each row then names the combination it stands for and a failure is readable from its trace. The rows pair all three blocks with RGBA and RGB in both codings, and they put ICC alone on RGB and XMP alone on grey.

Chunk length is the next edge case. RIFF pads a payload of odd length with one byte that the length field does not count. If the padding were counted, the block would come back one byte too long. The sample blocks have whatever lengths they have, so at most one parity per block is tried today, and which one is luck.

Adding one byte to EXIF and one to XMP flips both parities, whatever they were. If the EXIF block were 26 bytes long, for example, the longer one would be 27 bytes, stored in 28 with its pad byte, and the demuxer must still return 27. I append a zero to the TIFF block and a space to the XMP packet, so both still start as the real thing does. I leave the ICC profile alone, because it states its own size and I do not want the test to depend on a profile that contradicts itself.

A view whose three parts are all empty also deserves a row. The request's comment says that null or empty parts mean nothing to embed, yet the present table reaches the wholly empty case only through a null pointer. The expected flags are computed from `expected`, so with an empty `Metadata` they come to 0 without any special handling.

Lossless combined with a quality needs a test of its own. The encoder's description says lossless takes no quality, but a caller may well fill in both fields. I check quality 1, 50 and 100 for a lossless file with the exact samples. I do not require identical bytes across the three, because libwebp can read quality as effort in lossless mode. The samples are what the caller is promised.

Lossy coding works in 16x16 blocks with chroma at half resolution, so sides of 1, 3, 15 and 17 pixels are where rounding mistakes would show. For those I check the decoded size and the alpha samples, which the encoder keeps at full quality. I set no limit on the colour error there, because a busy image in so few pixels has no error bound I could justify. I use `busy_image` to make these images.

The largest side is tried now as a 16383 by 2 lossless image only. A 2 by 16383 image asks for 16383 rows instead of one very long row, which is a different load on a row-by-row encoder. The lossy bitstream also has its own dimension limit, separate from the lossless one. Four cases cover both orientations in both codings. Size and coding are checked in all of them, and the exact samples are still checked wherever the file is lossless, so the present case keeps its full strength.

These checks expect only what the encoder's documented contract and the libwebp formats already promise, so I expect them to hold without any change to the encoder. The one I would look at first if it failed is the alpha flag on opaque images with metadata, since it probably depends on how the mux derives that flag. The tall images cost the most rows, but at two pixels wide they stay small in memory.

@@ -1,7 +1,7 @@
 // The WebP encoder's files read back with libwebp's decoder and demuxer:
 // lossless to the exact samples (transparent pixels keeping their colour),
-// lossy within a stated error, the quality setting, the metadata chunks and
-// the format's largest side.
+// lossy within a stated error, the coding and quality settings, thin images,
+// the metadata chunks and the format's largest side.
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -24,6 +24,7 @@
 struct DecodedWebp {
   bool ok;
   bool has_alpha;
+  bool lossless;            // the image chunk is coded lossless, not lossy
   uint32_t metadata_flags;  // ICCP_FLAG, EXIF_FLAG, XMP_FLAG of the VP8X header
   Image rgba;               // always four samples per pixel
   Metadata meta;
@@ -39,10 +40,11 @@
 }
 
 DecodedWebp decode_webp(const Bytes& file) {
-  DecodedWebp webp{false, false, 0, {}, {}};
+  DecodedWebp webp{false, false, false, 0, {}, {}};
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK) return webp;
   webp.has_alpha = features.has_alpha;
+  webp.lossless = features.format == 2;  // 1 is lossy
   int width = 0, height = 0;
   uint8_t* Ppixels = WebPDecodeRGBA(file.data(), file.size(), &width, &height);
   if (!Ppixels) return webp;
@@ -94,6 +96,7 @@
       ASSERT_TRUE(result.finished);
       const DecodedWebp webp = decode_webp(result.file);
       ASSERT_TRUE(webp.ok);
+      EXPECT_TRUE(webp.lossless);
       EXPECT_EQ(webp.has_alpha, n % 2 == 0);
       EXPECT_EQ(webp.rgba.width, size.width);
       EXPECT_EQ(webp.rgba.height, size.height);
@@ -126,8 +129,11 @@
     };
     const Bytes by_default = encode_at(-1);
     EXPECT_EQ(by_default, encode_at(80));
+    // A request without settings is one at every default.
+    EXPECT_EQ(by_default, encode_test::encode_image(WEBP_ENCODER, image).file);
     const DecodedWebp webp = decode_webp(by_default);
     ASSERT_TRUE(webp.ok);
+    EXPECT_FALSE(webp.lossless);
     EXPECT_EQ(webp.has_alpha, c.n == 4);
     const encode_test::SampleError error = encode_test::sample_error(as_rgba(image), webp.rgba);
     EXPECT_LE(error.mean, c.max_mean_error);
@@ -140,21 +146,82 @@
   }
 }
 
-// ICC, EXIF and XMP come back byte for byte from their chunks, lossy or
-// lossless, each flagged in the extended header where readers look for it.
+// Lossless takes no quality: a request that names one as well still gets a
+// lossless file of the exact samples.
+TEST(WebpEncoder, LosslessStaysExactWhenAQualityIsGiven) {
+  const Image image = encode_test::busy_image(37, 19, 4, 8);
+  for (const int32_t quality : {1, 50, 100}) {
+    SCOPED_TRACE("quality=" + std::to_string(quality));
+    EncodeSettings settings;
+    settings.lossless = true;
+    settings.quality = quality;
+    const encode_test::EncodeResult result =
+        encode_test::encode_image(WEBP_ENCODER, image, &settings);
+    ASSERT_TRUE(result.finished);
+    const DecodedWebp webp = decode_webp(result.file);
+    ASSERT_TRUE(webp.ok);
+    EXPECT_TRUE(webp.lossless);
+    EXPECT_EQ(webp.rgba.samples, as_rgba(image).samples);
+  }
+}
+
+// Lossy coding works in 16x16 blocks with halved chroma: images thinner than
+// a block, or just past one, still come back at their own size with their
+// alpha exact.
+TEST(WebpEncoder, LossyKeepsTheSizeAndAlphaOfThinImages) {
+  struct Size {
+    int32_t width, height;
+  };
+  for (const Size size : {Size{1, 1}, Size{1, 17}, Size{17, 1}, Size{15, 3}})
+    for (const int32_t n : {1, 2, 3, 4}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                   " n=" + std::to_string(n));
+      const Image image = encode_test::busy_image(size.width, size.height, n, 8);
+      const encode_test::EncodeResult result = encode_test::encode_image(WEBP_ENCODER, image);
+      ASSERT_TRUE(result.finished);
+      const DecodedWebp webp = decode_webp(result.file);
+      ASSERT_TRUE(webp.ok);
+      EXPECT_FALSE(webp.lossless);
+      ASSERT_EQ(webp.rgba.width, size.width);
+      ASSERT_EQ(webp.rgba.height, size.height);
+      const Image image_rgba = as_rgba(image);
+      for (size_t i = 3; i < image_rgba.samples.size(); i += 4)
+        ASSERT_EQ(webp.rgba.samples[i], image_rgba.samples[i]) << "alpha of pixel " << i / 4;
+    }
+}
+
+// ICC, EXIF and XMP come back byte for byte from their chunks, together or
+// alone, lossy or lossless, each flagged in the extended header where readers
+// look for it; that header claims alpha only for images that have it. RIFF
+// pads a chunk of odd length with a byte its length leaves out, so EXIF and
+// XMP also go in one byte longer, to read back both parities.
 TEST(WebpEncoder, MetadataChunksRoundTrip) {
   const Metadata meta = encode_test::sample_metadata();
+  const Metadata icc_only{meta.icc, {}, {}};
   const Metadata exif_only{{}, meta.exif, {}};
+  const Metadata xmp_only{{}, {}, meta.xmp};
+  const Metadata empty{};
+  Metadata longer = meta;
+  longer.exif.push_back(0);
+  longer.xmp.push_back(' ');
   struct Case {
     const char* name;
     const Metadata* Pgiven;
     bool lossless;
+    int32_t n;
   };
   const Case cases[] = {
-      {"all three, lossy", &meta, false},
-      {"all three, lossless", &meta, true},
-      {"EXIF alone", &exif_only, false},
-      {"none", nullptr, false},
+      {"all three, lossy RGBA", &meta, false, 4},
+      {"all three, lossless RGBA", &meta, true, 4},
+      {"all three, lossy RGB", &meta, false, 3},
+      {"all three, lossless RGB", &meta, true, 3},
+      {"one byte longer, lossy RGBA", &longer, false, 4},
+      {"one byte longer, lossless RGB", &longer, true, 3},
+      {"ICC alone, RGB", &icc_only, false, 3},
+      {"EXIF alone, RGBA", &exif_only, false, 4},
+      {"XMP alone, grey", &xmp_only, false, 1},
+      {"three empty parts, RGB", &empty, false, 3},
+      {"none, RGBA", nullptr, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,7 +229,7 @@
     settings.lossless = c.lossless;
     const linscale_cli::ImageMetadata view =
         c.Pgiven ? encode_test::metadata_view(*c.Pgiven) : linscale_cli::ImageMetadata{};
-    const Image image = encode_test::busy_image(11, 6, 4, 8);
+    const Image image = encode_test::busy_image(11, 6, c.n, 8);
     const encode_test::EncodeResult result =
         encode_test::encode_image(WEBP_ENCODER, image, &settings, c.Pgiven ? &view : nullptr);
     ASSERT_TRUE(result.finished);
@@ -176,25 +243,41 @@
                            (expected.exif.empty() ? 0 : EXIF_FLAG) |
                            (expected.xmp.empty() ? 0 : XMP_FLAG);
     EXPECT_EQ(webp.metadata_flags, flags);
-    EXPECT_TRUE(webp.has_alpha);
+    EXPECT_EQ(webp.has_alpha, c.n % 2 == 0);
+    EXPECT_EQ(webp.lossless, c.lossless);
     if (c.lossless) {
       EXPECT_EQ(webp.rgba.samples, as_rgba(image).samples);
     }
   }
 }
 
-// WebP's largest side, 16383 pixels, is written and read back whole.
+// WebP's largest side, 16383 pixels, is written and read back whole, as a
+// width and as a height, in either coding.
 TEST(WebpEncoder, LargestSideEncodes) {
   EXPECT_EQ(WEBP_ENCODER.max_side, 16383);
-  EncodeSettings settings;
-  settings.lossless = true;
-  const Image image = encode_test::busy_image(16383, 2, 3, 8);
-  const encode_test::EncodeResult result =
-      encode_test::encode_image(WEBP_ENCODER, image, &settings);
-  ASSERT_TRUE(result.finished);
-  const DecodedWebp webp = decode_webp(result.file);
-  ASSERT_TRUE(webp.ok);
-  EXPECT_EQ(webp.rgba.samples, as_rgba(image).samples);
+  struct Case {
+    int32_t width, height;
+    bool lossless;
+  };
+  for (const Case c : {Case{16383, 2, true}, Case{2, 16383, true}, Case{16383, 2, false},
+                       Case{2, 16383, false}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 (c.lossless ? " lossless" : " lossy"));
+    EncodeSettings settings;
+    settings.lossless = c.lossless;
+    const Image image = encode_test::busy_image(c.width, c.height, 3, 8);
+    const encode_test::EncodeResult result =
+        encode_test::encode_image(WEBP_ENCODER, image, &settings);
+    ASSERT_TRUE(result.finished);
+    const DecodedWebp webp = decode_webp(result.file);
+    ASSERT_TRUE(webp.ok);
+    EXPECT_EQ(webp.lossless, c.lossless);
+    EXPECT_EQ(webp.rgba.width, c.width);
+    EXPECT_EQ(webp.rgba.height, c.height);
+    if (c.lossless) {
+      EXPECT_EQ(webp.rgba.samples, as_rgba(image).samples);
+    }
+  }
 }
 
 }  // namespace
